The PNG reader tests check the 4-bit paletted image and the Adam7 image only through their paletted pixels. A fault in the true-colour output of either image would pass unnoticed. Both tests should also pin down the RGBA pixels and the result that the true-colour copy reports.

The 4-bit test loads a 2 x 1 image with the row byte 0x10 and compares only `Rows(*four)` with 6 and 5. The Adam7 test loads a 9 x 10 interlaced grey image and likewise compares only `Rows(*tex)` with the expected grey map values. `Rows` reads a texture's 8-bit pixels, while `TrueColor` goes through `CopyTrueColorPixels`, which is a separate virtual function. That function probably decodes the image data again with its own handling of bit depth and interlace, so correct paletted pixels say little about its output.

The `TrueColor` helper already returns row-order RGBA pixels and the reported result, so I can extend the two existing tests on the textures they already build. Separate tests would repeat the same image setup for no gain. I compare whole vectors instead of one sample pixel, because the likely faults here are swapped nibbles and misplaced interlace passes, and a single pixel could miss those.

For the 4-bit image, 0x10 means index 1 and then index 0, which are test colours 6 and 5. A test colour below 128 has red and green equal to its number and blue equal to 255 minus it, so the true-colour pixels must be (6, 6, 249, 255) and (5, 5, 250, 255). At present, a true-colour copy that swapped these two pixels would still pass; with the new check it fails. The image carries no transparency chunk, so both pixels are opaque.

For the Adam7 image, a sample of 1 must read 254 in the paletted pixels and (1, 1, 1, 255) in true colour, and the last sample, 90, must read 165 and (90, 90, 90, 255). All 90 samples differ, so any pixel that lands in the wrong place shows up. I build both expected vectors in the same loop so that they cannot drift apart. An opaque image should report 0, and in both tests I start `result` at -5 so that a value left unset cannot pass.

@@ -387,6 +387,11 @@
 	// 0x10 holds index 1 in its high nibble and index 0 in its low nibble, giving palette colours
 	// 6 then 5.
 	EXPECT_EQ(Rows(*four), (std::vector<int>{6, 5}));
+	// True colour shows the PLTE colours of the same two indices, both opaque.
+	int result = -5;
+	EXPECT_EQ(TrueColor(*four, &result),
+		(std::vector<PngtexturePixel>{PngtexturePixel{6, 6, 249, 255}, PngtexturePixel{5, 5, 250, 255}}));
+	EXPECT_EQ(result, 0);
 }
 
 TEST_F(PNGTextureTest, Adam7ImagesComeOutInRowOrder)
@@ -399,7 +404,16 @@
 	auto tex = Try(PNGTexture_TryCreate, LoadOne("IMAGE", PngBuilder(9, 10, 8, 0, 1).Image(rows).Build()));
 	ASSERT_NE(tex, nullptr);
 	std::vector<int> expected;
+	std::vector<PngtexturePixel> expectedcolors;
 	for (uint8_t v : rows)
+	{
 		expected.push_back(Grey(v));
+		expectedcolors.push_back({v, v, v, 255});
+	}
 	EXPECT_EQ(Rows(*tex), expected);
-}
+	// The true-colour copy must undo the interlacing too. Every sample differs, so a misplaced
+	// pixel shows.
+	int result = -5;
+	EXPECT_EQ(TrueColor(*tex, &result), expectedcolors);
+	EXPECT_EQ(result, 0);
+}
